The checks for UTF-8 sequence lengths and character widths spell the same multi-byte characters out as hex escapes again and again, so a reader must decode bytes to see which character is expected. Make those repeated characters recognisable and stated once, with the same checks on the same bytes.

The tests for `utf8SequenceLength`, `characterCount` and `fittedCharacters` share a few sample characters, but each use writes their bytes out again. The three bytes `\xE2\x82\xAC` appear once in the sequence check, then in the `characterCount` line, in `mixed`, and in the expected text for width 3. The four-byte `\xF0\x9F\x98\x80` and the two-byte `\xC3\xA9` are repeated in the same way. Somebody checking that width 2 ends after the second character has to split the escapes by hand, and a typo in one copy is easy to miss.

I give the three characters names, `eAcute`, `euro` and `emoji`, as `std::string` constants ahead of the sequence test. They belong at namespace scope because `euro` and `emoji` are used by both tests. `std::string` lets the checks concatenate them with `+`, and the temporaries live until the end of each call, which is long enough for the `std::string_view` parameters. I could instead build each expected start in a loop over a list of characters, but then the expected text for a given width would no longer stand next to that width.

The inputs and expectations keep their values. `characterCount(eAcute + euro + emoji)` still receives nine bytes and expects 3, just as the single literal does. For `fittedCharacters(mixed, 3)`, the expected text is `"a\xC3\xA9\xE2\x82\xAC"` now and becomes `"a" + eAcute + euro`, which is the same six bytes. In the sequence test, `"a" + euro` at offset 1 still expects 3.

Some literals stay as bytes on purpose. The two-byte sequence check uses `\xC3\xA4`, a different character from `eAcute`, and I do not want to swap its input. `\xF4\x8F\xBF\xBF` is a boundary value, and `\x80\x80` and `\xE2\x82z` are malformed, so there the bytes themselves are the point. No new test is needed, since the existing expectations already pin the behaviour.

@@ -41,10 +41,15 @@
     EXPECT_FALSE(containsNoCase("SQL", "MySQL"));
 }
 
+// Characters of two, three and four bytes in UTF-8.
+const std::string eAcute = "\xC3\xA9";
+const std::string euro = "\xE2\x82\xAC";
+const std::string emoji = "\xF0\x9F\x98\x80";
+
 TEST(TextUtil, Utf8SequencesAreMeasuredOnlyWhenValid) {
     EXPECT_EQ(utf8SequenceLength("\xC3\xA4", 0), 2u);
-    EXPECT_EQ(utf8SequenceLength("a\xE2\x82\xAC", 1), 3u);
-    EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x98\x80", 0), 4u);
+    EXPECT_EQ(utf8SequenceLength("a" + euro, 1), 3u);
+    EXPECT_EQ(utf8SequenceLength(emoji, 0), 4u);
     EXPECT_EQ(utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u);
     const struct {
         const char *text, *what;
@@ -70,14 +75,14 @@
 TEST(TextUtil, CharactersAreCountedAndFittedByCodePoint) {
     EXPECT_EQ(characterCount(""), 0u);
     EXPECT_EQ(characterCount("abc"), 3u);
-    EXPECT_EQ(characterCount("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 3u);
+    EXPECT_EQ(characterCount(eAcute + euro + emoji), 3u);
     EXPECT_EQ(characterCount("\x80\x80"), 2u);
     EXPECT_EQ(characterCount("\xE2\x82z"), 3u);
 
-    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string mixed = "a" + eAcute + euro + emoji;
     EXPECT_EQ(fittedCharacters(mixed, 0), "");
-    EXPECT_EQ(fittedCharacters(mixed, 2), "a\xC3\xA9");
-    EXPECT_EQ(fittedCharacters(mixed, 3), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(fittedCharacters(mixed, 2), "a" + eAcute);
+    EXPECT_EQ(fittedCharacters(mixed, 3), "a" + eAcute + euro);
     EXPECT_EQ(fittedCharacters(mixed, 4), mixed);
     EXPECT_EQ(fittedCharacters(mixed, 9), mixed);
     EXPECT_EQ(fittedCharacters(std::string(5, '\x80'), 3), std::string(3, '\x80'));
